A control button silently loses part of a label that carries its own line breaks. The font size is chosen with room for each line, but only the first two are ever drawn, so a label of three short lines shows two of them at the smaller size that three lines need. The operator then reads an incomplete cue name. Draw every line that the label was fitted with. When a label has more lines than the button can show, draw its middle lines, clipped at the edges, and keep painting bounded however long the label is.

The fault is a disagreement between two parts of the button that each take the label apart on their own. bestSize splits a candidate at every line break, compares the number of lines with capacity.lines, and measures the whole block. paintEvent walks the fitted text with a loop whose condition is lines.size() < 2, so it stops after two lines whatever the text holds.

For a label without line breaks of its own, the two views agree, because the fit puts at most one break into it. The header, however, says that the label is fitted "as given or broken onto two lines", and a label as given may already contain two or more breaks. The painting assumes that the fitted text has at most two lines, and nothing in the fit guarantees that.

Take the label "ONE\nTWO\nTHREE" on a button that is narrow and tall enough for the label to be chosen as given. The fit measures three lines and picks a size at which all three have room. The present paint loop collects ONE, sees that the list has one entry, collects TWO, and then ends because the list has two entries. THREE never reaches paintOutlinedText. The operator sees two lines, centred, at a size that was reduced to make room for the missing third.

One way out is to make the assumption true by folding a label's own breaks into spaces before fitting. I reject that, because it changes what fitControlButtonLabel returns, while the header promises the label as given. It would also discard a layout that the author of the show chose on purpose. The fit is right here and the painting is wrong, so the painting has to change.

Simply removing the limit of two is not enough either. The limit also keeps painting cheap for an absurd label: with thousands of line breaks, the loop would hand thousands of lines to paintOutlinedText on every repaint, nearly all of them outside the button. The comment on visiblePart states the principle for a single over-long line, namely that only what can show is worth drawing. The same principle has to apply to the lines of the block.

The bound follows from the line height. Each line takes size * kLineHeight pixels, so dividing the button's height by that and rounding up gives the number of lines the height can hold. I add two spare lines as kSpareLines, since a centred block can cut through a line at both the top and the bottom edge, and an outline reaches slightly past its own line. std::ceil needs the <cmath> header.

A fitted label is never shortened by this. Its block already fits within part of the inner height, so its line count is below the number of lines the full height holds. For "ONE\nTWO\nTHREE", the new visibleLines counts three lines, hides none above, and returns ONE, TWO and THREE. The painted block then has the same three lines as the measured one, at the same size.

When there are too many lines, the question is which ones to keep. The block is painted with Qt::AlignCenter and no scaling, so what falls inside the button is its middle. To keep that middle in place, I drop the same number of lines from the top and from the bottom. Dropping an unequal number would shift the remaining block by half a line or more, which would be visible.

Suppose a button is 100 pixels high and its label has 41 lines, so the size stays at the minimum of 8. The line height is 8 times 0.9, or 7.2 pixels. 100 divided by 7.2 rounds up to 14, and the two spare lines make 16. The difference between 41 and 16 is 25, and half of that, rounded down, is 12. So 12 lines are left out at each end, and the 17 in the middle are drawn. At present the same button shows only the first two lines in its centre.

This last case is a change that a user can notice: an overfull label now shows its middle lines instead of its first two. I think it is the right reading of "drawn at 8 and clipped" in the header, and it matches how an over-long line is already treated. Blank lines count as lines as well, so a label that ends in several breaks now sits where the fit made room for it.

To keep the fit and the painting from drifting apart again, both should divide the text through the same helpers. lineCount gives the number of lines, and linesOf returns a range of them as QStringView objects into the text. bestSize can then reject a candidate with too many lines before it builds any list. It still returns 0.0 for too many lines or for a line over charactersPerLine, so the sizes and the recorded FitWork do not change.

Using views also matters for the painting. The present loop copies each line with mid before visiblePart shortens it, so a huge single line is copied in full on every repaint. If visiblePart takes a QStringView, only the part that is kept becomes a QString. The views point into the fitted text, which stays alive and unmodified while paintEvent runs, so their lifetime is safe. The scan for line breaks still runs over the text, but that is at most two cheap passes.

The empty label needs a moment of care. lineCount gives 1 for it, and linesOf finds no break and returns one empty view, which matches the single empty string that split produces today. A button of zero height also works: the quotient is 0, the two spare lines remain, and the size is never below 8, so nothing divides by zero. The lower bound of one character per line stays as it is.

A test should render a button with a three-line label in a colour that contrasts with the fill, and check that text pixels appear in the bottom third of the image as well as in the top and middle. A second test should give a button far more lines than it can hold, with distinct text only in the middle lines, and check that this text shows. A two-line label should look exactly as it does now, since both of its lines are already drawn and its size is unaffected. The cue page sets these labels through the constructor and setLabel, and neither call changes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantorel::console {
@@ -15,6 +16,9 @@
 namespace {
 constexpr double kLineHeight = 0.9;
 constexpr int kBisectionRounds = 20;
+// Lines drawn beyond those the height holds: a centred block can cut through a line at both the
+// top and the bottom edge, and an outline reaches a little past its own line.
+constexpr qsizetype kSpareLines = 2;
 
 TextStyle labelStyle(const QString& family, double size)
 {
@@ -45,6 +49,32 @@
     c.charactersPerLine = static_cast<qsizetype>(0.96 * area.width() / kMinAdvanceAtEight);
     c.lines = static_cast<qsizetype>(0.88 * area.height() / (8.0 * kLineHeight));
     return c;
+}
+
+// A label may bring any number of line breaks of its own. The fit and the painting both take a
+// text apart with lineCount and linesOf, so that every line given room is also a line drawn.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Up to `count` lines of the text from line `first` on, without their breaks. They are views
+// into `text`, so no line is copied, however long it is.
+QList<QStringView> linesOf(const QString& text, qsizetype first, qsizetype count)
+{
+    const QStringView whole(text);
+    QList<QStringView> lines;
+    lines.reserve(count);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < first + count; ++i) {
+        const qsizetype end = whole.indexOf(QLatin1Char('\n'), from);
+        if (i >= first)
+            lines << (end < 0 ? whole.mid(from) : whole.mid(from, end - from));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return lines;
 }
 
 QStringList candidatesFor(const QString& label)
@@ -79,12 +109,15 @@
 
 double bestSize(const QString& candidate, const QSizeF& area, const QString& family, const Capacity& capacity, FitWork* work)
 {
-    const QStringList lines = candidate.split(QLatin1Char('\n'));
-    if (lines.size() > capacity.lines)
+    const qsizetype count = lineCount(candidate);
+    if (count > capacity.lines)
         return 0.0;
-    for (const QString& line : lines)
+    QStringList lines;
+    for (const QStringView line : linesOf(candidate, 0, count)) {
         if (line.size() > capacity.charactersPerLine)
             return 0.0;
+        lines << line.toString();
+    }
     // The block's width and height grow in proportion to the size: measure once, then bisect.
     const TextBlockMetrics measured = measureTextBlock(lines, labelStyle(family, kMeasureSize));
     if (work) {
@@ -109,12 +142,28 @@
 
 // What of a line can show: an over-long line is drawn centred and clipped, so only its middle
 // is ever seen; drawing that much keeps painting as cheap as the fit.
-QString visiblePart(const QString& line, qsizetype charactersPerLine)
+QString visiblePart(QStringView line, qsizetype charactersPerLine)
 {
     const qsizetype keep = 2 * charactersPerLine + 2;
     if (line.size() <= keep)
-        return line;
-    return line.mid((line.size() - keep) / 2, keep);
+        return line.toString();
+    return line.mid((line.size() - keep) / 2, keep).toString();
+}
+
+// What of a label drawn at `size` can show in `area`. A label that was fitted keeps all its
+// lines. One with more lines than the height holds is centred and clipped too, so only its
+// middle lines are kept; as many are left out above as below, which keeps the rest in place.
+QStringList visibleLines(const QString& text, double size, const QSizeF& area)
+{
+    const qsizetype perLine = std::max<qsizetype>(1, capacityOf(area).charactersPerLine);
+    const double lineHeight = size * kLineHeight;
+    const qsizetype keep = static_cast<qsizetype>(std::ceil(area.height() / lineHeight)) + kSpareLines;
+    const qsizetype total = lineCount(text);
+    const qsizetype hiddenAbove = std::max<qsizetype>(0, (total - keep) / 2);
+    QStringList lines;
+    for (const QStringView line : linesOf(text, hiddenAbove, total - 2 * hiddenAbove))
+        lines << visiblePart(line, perLine);
+    return lines;
 }
 }  // namespace
 
@@ -221,17 +270,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kCornerRadius - 3, kCornerRadius - 3);
     }
 
-    const qsizetype perLine = std::max<qsizetype>(1, capacityOf(QSizeF(width(), height())).charactersPerLine);
-    const QString& fittedText = fittedLabel().text;
-    QStringList lines;
-    for (qsizetype from = 0; lines.size() < 2;) {
-        const qsizetype end = fittedText.indexOf(QLatin1Char('\n'), from);
-        lines << visiblePart(fittedText.mid(from, end < 0 ? -1 : end - from), perLine);
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    TextStyle style = labelStyle(QStringLiteral("Arial"), _fitted.size);
+    const FittedLabel& fitted = fittedLabel();
+    const QStringList lines = visibleLines(fitted.text, fitted.size, QSizeF(width(), height()));
+    TextStyle style = labelStyle(QStringLiteral("Arial"), fitted.size);
     style.color = _textColor;
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     paintOutlinedText(painter, inner, lines.join(QLatin1Char('\n')), style, Qt::AlignCenter, OutlinedText::Fit::None);
